The questions asked before a module or tree node is deleted grow with the project. They name every module that holds instances of the one being deleted, and they show the node's text in full however long it is. In a large project, or with a long annotation, the actual question drowns in names. Keep these questions to a readable size: name up to ten holders as today, and for more say how many others there are. Show very long names and texts shortened but still recognisable. Questions with short names and few holders must read exactly as they do now.

Both deletion questions are built by plain concatenation. `DeleteQuestion` puts `text` after "Do you want to delete " and passes it on to `HoldersText`, which repeats the module name twice and appends each entry of `holders`. `RemoveUnreadQuestion` does the same with the escaped name. Nothing on this path limits the length of a name or the number of holders, so the size of the message depends entirely on the project.

That matters because the result goes straight into a yes/no dialog. A basic module, such as a clock or a FIFO, is probably instantiated in dozens of others, and then the sentence about what happens to those instances sits behind a wall of names. The text of a tree node can also be long, since a node may stand for a free text on the diagram. In both cases the user has to search for the part that needs an answer.

There are two sources of growth, so I want two limits. The holder list gets at most ten entries, and a single name or text gets at most 120 bytes. I put both limits next to the code that builds the questions instead of asking callers to trim their input. The callers pass the complete holder list and the node's real text, and the message builder is the one that knows how the sentence reads. It also means both questions follow the same rule.

For the list, I let the count take the place of the tenth entry when there are more than ten holders. The alternative is to name ten and then append the count, but with eleven holders that gives "and 1 more modules", or needs a separate singular form just to hide one name. With the count as the tenth entry, eleven holders give nine names and "2 more modules", so the plural is always right. The count is also an ordinary last entry, so the existing choice between a comma and " and " works for it unchanged.

Take twelve holders named M1 to M12. Today the sentence lists every one and ends with "M11 and M12". With the limit, `named` is 9 and the remainder is 3, so it reads "M1, M2, M3, M4, M5, M6, M7, M8, M9 and 3 more modules". With exactly ten holders nothing is cut and the list still ends with "M9 and M10". Lists of one, two or three names keep their present wording, and an empty list still returns "" before any of this runs.

For a long name I drop the middle, not the end. Modules from packages are named "package::module", so two long names can share their whole beginning and differ only in the last few characters. Cutting the end would make them look identical in a question about which one to delete. Keeping 58 bytes from each side with "..." between them preserves both the package and the module part in ordinary cases. A text of 200 ASCII letters, shown whole today, becomes 119 bytes, and one of exactly 120 bytes is left alone.

The cut must not fall inside a UTF-8 character, or the dialog would get broken text. So the head moves back, and the tail moves forward, past continuation bytes. For a text made of one ASCII letter followed by 100 two-byte characters, 201 bytes in total, byte 58 is a continuation byte, so the head shrinks to 57 bytes. The tail begins at byte 143, which starts a character, and the result is 118 bytes. If malformed input consists only of continuation bytes, both loops stop at the ends of the string and the result is just "...", which is harmless.

The unread-module question needs some care with order, because it escapes control characters. If I shortened the escaped form, the cut could land in the middle of a sequence such as \x07 and leave a meaningless fragment. Shortening the raw name first and escaping afterwards avoids that. The shown form can then exceed 120 bytes when the kept part contains control characters, but each byte becomes at most four, so it stays bounded. The shortened name is used both in the question and in the sentence about the holders, so the two always match.

Only the wording of the messages changes. The deletion itself works on the node's own text and the project, not on anything these functions return, so a shortened name can never select the wrong module. The declared description of `DeleteQuestion` says the holders' names follow the question; that remains accurate up to ten holders and is slightly generous beyond that.

Tests should pin the boundaries: ten holders fully named, eleven giving nine names and "2 more modules", and the same list passed to both questions. For names, I would check 120 bytes unchanged, 121 bytes shortened with both ends present, and a multi-byte text whose cut would otherwise split a character. An unread name with a control character near the cut would confirm that escapes stay whole. A short question with two holders, compared as a complete string, guards today's wording.

@@ -3,9 +3,12 @@
  * asked before a deletion. The node's image decides whether a module, a folder's contents or a
  * single element is removed. The module is found from the node's parent or grandparent text, and
  * the element by its name or its position. Holder names are joined into a sentence for both
- * questions.
+ * questions; long names are shortened and long lists of holders end with a count, so that a
+ * question keeps a readable size in any project.
  */
 #include "designer/ui/logic/tree_delete.h"
+
+#include <cstddef>
 
 #include "designer/project/orn_project.h"
 #include "util/strings.h"
@@ -57,12 +60,48 @@
 
 namespace {
 
+// The most entries a list of holders has, the count of those left out among them.
+constexpr std::size_t kMaxListedHolders = 10;
+// The most bytes of a name or text that a question shows whole.
+constexpr std::size_t kMaxShownText = 120;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text as a question shows it: a longer one than kMaxShownText loses its middle. The end stays
+// because the names of a package's modules ("package::module") differ only there. No UTF-8
+// character is cut in two.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= kMaxShownText) return text;
+    const std::string gap = "...";
+    const std::size_t kept = (kMaxShownText - gap.size()) / 2;
+    std::size_t head = kept;
+    while (head > 0 && IsUtf8Continuation(text[head])) --head;
+    std::size_t tail = text.size() - kept;
+    while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// "A", "A and B", "A, B and C"; a list that would be too long ends with "and N more modules".
+std::string HolderList(const std::vector<std::string>& holders) {
+    // The count takes the place of the last entry, so it stands for two holders at least.
+    const bool cut = holders.size() > kMaxListedHolders;
+    const std::size_t named = cut ? kMaxListedHolders - 1 : holders.size();
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < named; ++i) entries.push_back(ShownText(holders[i]));
+    if (cut) entries.push_back(std::to_string(holders.size() - named) + " more modules");
+
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ") + entries[i];
+    return list;
+}
+
 // What becomes of the instances of a module that leaves the project; "" when none holds one.
+// module is the name as the question shows it.
 std::string HoldersText(const std::string& module, const std::vector<std::string>& holders) {
     if (holders.empty()) return "";
-    std::string text = "\n\nInstances of " + module + " are held by ";
-    for (std::size_t i = 0; i < holders.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == holders.size() ? " and " : ", ") + holders[i];
+    const std::string text = "\n\nInstances of " + module + " are held by " + HolderList(holders);
     return text +
            ". They stay there without their module: Build lists them, and their code "
            "does not compile until a module " +
@@ -72,13 +111,14 @@
 }  // namespace
 
 std::string DeleteQuestion(const std::string& text, const std::vector<std::string>& holders) {
-    return "Do you want to delete " + text + "?" + HoldersText(text, holders);
+    const std::string shown = ShownText(text);
+    return "Do you want to delete " + shown + "?" + HoldersText(shown, holders);
 }
 
 std::string RemoveUnreadQuestion(const std::string& name, const std::vector<std::string>& holders) {
     // Control characters in the unread name are escaped. The escaped form is used both in the
-    // question and in the holders' text.
-    const std::string shown = util::EscapeControls(name);
+    // question and in the holders' text. The name is shortened first, so that no escape is cut.
+    const std::string shown = util::EscapeControls(ShownText(name));
     return "Remove the module " + shown +
            " from the project?\n\nThe project could not read it and will no longer list it. No "
            "file is removed: its files stay in the project's folder as they are." +
